The camera lifetime stress test always runs 1000 frames. Apart from the session state, it looks for double releases, unreadable pictures and leftover item references only after the last session has closed. A rare race therefore gets a fixed, short window, and a failure does not say which session caused it.

Let whoever runs the test ask for a longer run through the environment variable ZAV_STRESS_FRAMES, from 1000 to 9999 frames. An unusable value should fail the test. Without the variable, 1000 frames stay the default. The run should stop at the first bad session and name it.

The number of frames is the constant kFrames, set to 1000, and nothing outside the source can change it. A lifetime race between the SDK's delivery thread, the camera worker and the closing thread depends on timing, so the chance of hitting it grows with the number of sessions. Anyone who wants to hunt such a race has to change the constant and rebuild. A length that can be chosen at run time fits this test better.

A longer run is of little use if its failure cannot be located. Inside the loop, the present code checks just the "session" state after CloseAndDelete. The counters for unreadable pictures and double releases, and the model's m_lastItem and m_dcimFolder, are checked after the loop. If a reference is released twice around frame 120, the test still goes on to frame 1000 and then reports a total. Nothing in that total points to the third session, which is the one that closes after frame 150.

I take the length from an environment variable because that needs no change to the test program's main function, and it works the same way from a shell or a build server. A command-line flag would need parsing outside this test. A second, longer test would cost its time on every normal run. I read the variable with GetEnvironmentVariableA, since this test already relies on Windows calls such as GetTickCount64 and Sleep, and that avoids the deprecation warning some compilers give for getenv.

The value is parsed strictly with std::from_chars. "2000" gives 2000 frames. "2000x" leaves a character unread, so FramesToRun returns 0, and so do "-5" and "999", which are outside the range. The test then stops at an assertion that names the variable and the range. Quietly falling back to 1000 would be worse, because someone could believe that a long run had passed when it never took place. An unset or empty variable gives a length of 0 from the Windows call and means the default.

The lower bound is the default itself, because the purpose is a longer run and a very short one would weaken the check on the number of shown pictures. The upper bound of 9999 comes from the file name, which is formatted as IMG_%04d.JPG. Up to that number each name has four digits. The lookup of the newest picture probably compares names or positions on the card, and I do not want a fifth digit to introduce a question that has nothing to do with lifetimes.

For the location of a failure, I put the close and its checks into one lambda, closeAndCheck, which is used in the loop and after it. It counts the session and sets a SCOPED_TRACE with the session number and the last frame fired, so each failed expectation inside it carries both. With a double release around frame 120, the message now names session 3, closed after frame 150, provided the release has happened by the time that session is closed.

The checks are valid at that point. RemoveSdkHandlers returns when no callback is inside the controller any more, and Close returns when the worker has ended, after the model's references have been released as part of closing the session. The unreadable count, m_lastItem and m_dcimFolder are therefore settled between sessions. The double-release counter should only grow during a run, so expecting 0 earlier asks nothing that the check at the end does not already ask.

I deliberately leave the comparison of LiveObjects with the baseline where it is, after delivery has been set back to manual. Between sessions the simulated SDK may still hold events with items that it has not delivered, so the count need not be back at the baseline there. The other checks at the end stay as well, because a callback that arrives after the last close still gives back its item and could reveal a double release.

The loop stops when HasFailure is true after a close. Otherwise one double release in session 3 would be repeated by every later session, up to 197 times in the longest run. Stopping leaves controller empty, so the close after the loop has to test for that before it passes the controller on. It also means that fewer frames than requested may have been fired, so the threshold for shown pictures uses the frames actually fired. In a complete default run that is still 1000 / 10, which is 100.

The length need not be a multiple of kFramesPerSession. With 2020 frames, 40 sessions close inside the loop and a last one holds the remaining 20 frames. With 1001, the last session has a single frame, and as 1001 % 25 is 1, the loop waits for that frame to be handled. The comment which says that every last frame of a session is still in flight would then be wrong, so I limit it to full sessions, whose last frame number is a multiple of 50 and never triggers the wait.

The test keeps its name even though a requested run can exceed a thousand frames, because existing filters may select it by that name. What needs pinning down is that the default run still passes with its 1000 frames, that a value such as "2020" completes, and that "2000x" fails at the assertion before any camera is connected. The two runs with a set variable are best done by hand, since setting it inside the test program would lengthen every normal run.

@@ -7,10 +7,33 @@
 #include "CameraSdkCallbacks.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+constexpr int kDefaultFrames = 1000;
+constexpr int kMaxFrames = 9999;    // the pictures' names have four digits
+
+// How many frames to run: kDefaultFrames, or the number in the environment variable ZAV_STRESS_FRAMES
+// for a longer hunt after a rare race. 0 when the variable holds anything but a whole number from
+// kDefaultFrames to kMaxFrames.
+int FramesToRun()
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("ZAV_STRESS_FRAMES", text, sizeof text);
+    if (length == 0)
+        return kDefaultFrames;      // not set, or empty
+    if (length >= sizeof text)
+        return 0;
+    int frames = 0;
+    const auto [end, error] = std::from_chars(text, text + length, frames);
+    if (error != std::errc() || end != text + length)
+        return 0;
+    return frames >= kDefaultFrames && frames <= kMaxFrames ? frames : 0;
+}
 
 class LifetimeStress : public CameraTest {
 protected:
@@ -35,7 +58,9 @@
 
 TEST_F(LifetimeStress, ThousandShortFramesWhileTheSessionClosesAndReopens)
 {
-    constexpr int kFrames = 1000;
+    const int frames = FramesToRun();
+    ASSERT_NE(frames, 0) << "ZAV_STRESS_FRAMES must be a whole number from " << kDefaultFrames << " to "
+                         << kMaxFrames;
     constexpr int kFramesPerSession = 50;
     Connect("Canon EOS 60D", 1);
     model->SetWaitFunction([](DWORD) {});
@@ -60,7 +85,22 @@
     sim.SetDelivery(SimCamDeliverThread);
 
     std::unique_ptr<CameraController> controller = Open();
-    for (int frame = 1; frame <= kFrames; ++frame) {
+    int fired = 0;
+    int session = 0;
+    // With the callbacks detached and the worker ended, what a session did wrong shows before the next
+    // one opens. Live objects are counted at the end only: undelivered events may still hold items here.
+    const auto closeAndCheck = [&] {
+        ++session;
+        SCOPED_TRACE(::testing::Message() << "session " << session << ", closed after frame " << fired);
+        CloseAndDelete(controller);
+        EXPECT_EQ(sim.State(cam, "session"), 0);
+        EXPECT_EQ(counter.unreadable.load(), 0);
+        EXPECT_EQ(sim.DoubleReleases(), 0);
+        EXPECT_EQ(settings.m_lastItem, nullptr);
+        EXPECT_EQ(model->m_dcimFolder, nullptr);
+    };
+    for (int frame = 1; frame <= frames; ++frame) {
+        fired = frame;
         char name[32];
         snprintf(name, sizeof name, "IMG_%04d.JPG", frame);
         // A shown JPEG replaces the model's last item; an item without reference looks the newest
@@ -73,23 +113,25 @@
         if (frame % 7 == 0)
             sim.FireProperty(cam, CamEvt_PropertyChanged, CamProp_ISOSpeed);
         // Now and then, let the SDK's thread deliver and the worker catch up; the frames between
-        // (among them every last frame of a session) are still in flight when the next one comes.
+        // (among them the last frame of every full session) are still in flight when the next one comes.
         const ULONGLONG end = GetTickCount64() + 1000;
         while (frame % 25 == 1 && (sim.PendingEvents() > 0 || controller->m_processor.QueuedCount() > 0) &&
                GetTickCount64() < end)
             Sleep(0);
         if (frame % kFramesPerSession == 0) {
-            CloseAndDelete(controller);
-            EXPECT_EQ(sim.State(cam, "session"), 0);
+            closeAndCheck();
+            if (HasFailure())
+                break;      // the first bad session is the one to look at
             controller = Open();
         }
     }
-    CloseAndDelete(controller);
+    if (controller)
+        closeAndCheck();
     sim.SetDelivery(SimCamDeliverManual);
 
     model->RemoveObserver(&counter);
     // Many pictures were shown: the events really ran through the worker while sessions came and went.
-    EXPECT_GT(counter.shown.load(), kFrames / 10);
+    EXPECT_GT(counter.shown.load(), fired / 10);
     // No picture was read through a reference that another thread had already released.
     EXPECT_EQ(counter.unreadable.load(), 0);
     EXPECT_EQ(sim.DoubleReleases(), 0);
